The amount rule checks use a negative quantity only under VAT code V, and only when amounts are computed from a unit price. Nothing pins down what codes N and X give for such a row. The same goes for a total typed into one, or a unit price typed on one. A change in rounding direction could therefore shift these rows by a won unnoticed. Please cover negative quantities for the sales entry, the daily closing, typed totals and typed prices. Show that the amounts match those of the opposite quantity with the sign turned, while unit price and rate keep their sign.

The tables already contain two rows with a negative quantity: "V negative truncates toward zero" in the sales entry table and "negative shipment" in the closing table. Both use code V, a quantity of −1 and a whole price. Their products are therefore whole numbers, and the only step whose direction they test is the truncation of vatkum. Round never meets a negative half in them.

That matters because rounding is exactly where a sign can go wrong. The rule is documented as Round, half to even, and Int, toward zero. Both are symmetric about zero, so a negative quantity must give the positive quantity's amounts with the sign turned. Some common replacements are not symmetric: floor(x + 0.5) takes −37,777.5 to −37,777, while half to even gives −37,778. No present row would notice that difference on the negative side.

A single negative half is not enough either. Rounding half away from zero also gives −37,778 for −37,777.5, so it passes that case. A product such as −35,000.5 tells the two apart, because half to even gives −35,000 and half away from zero gives −35,001. I want both kinds of half, one whose even neighbour lies farther from zero and one whose even neighbour lies nearer to it.

The cheapest way to get wide coverage is to let the existing test bodies compute each table row a second time with the opposite quantity and compare against the negated expectations. The row "V half to even" then also checks −6.5 × 55,555 without its numbers being written twice. This works in both directions: a row entered with a negative quantity gets its positive counterpart checked as well.

The symmetry check alone has a limit, though, since it only reuses numbers that are already in the tables. I therefore also want explicit rows with new products. With −0.5 × 70,001 the product is −35,000.5. Under V that gives kum −35,000, vatkum −3,500 and hap −38,500. Under N, hap is −35,000, kum is −31,818 and vatkum is −3,182. With −2.25 × 63,001 the product is −141,752.25, which has an ordinary fraction instead of a half.

The daily closing deserves its own numbers, because under N it rounds the unrounded product three times. For −0.5 × 70,001 it divides −35,000.5 by 1.1, gets about −31,818.64 and stores kum −31,819, where the sales entry gives −31,818. The rest for vatkum is −3,181.5, which goes to the even −3,182, and hap is −35,000. The two parts then add up to −35,001, one won more in size than hap. The table's existing half case, 0.5 × 75,555, is one won short, so the new row shows the gap in the other direction.

For a typed total, the signs of m3 and hap turn together, so their quotient and with it danga must stay positive. The second row in the test body therefore expects danga itself, not its negative, while kum and vatkum change sign. Code X needs some care here, because it keeps the vatkum that the row already holds. I start the second row with −777 instead of 777, so that the expectation of a negated vatkum holds for all three codes without a special branch.

Rows with no quantity go through the same second pass with −0.0. That value compares equal to zero, and the documented rule sets the unit price to 0 when m3 is 0, so danga stays 0 there. QCOMPARE likewise treats 0.0 and −0.0 as equal, so the zero vatkum under X needs no special handling either.

The explicit rows for typed totals use −200,000 over a quantity of −3. Under N the price becomes 66,667, kum is −181,818 and vatkum is −18,182. Under V the price stays at the 50,000 the row enters with. The X row divides −250,006 by −4, which is 62,501.5 and goes up to the even 62,502. The neighbouring X case, 250,002 over 4, goes down to 62,500, so the two together cover both directions for the price.

The two computations also meet in practice when a row is priced and its total is then entered again. I think this deserves a small table of its own for negative quantities, because the result is not always the starting row. Under N, −0.5 × 75,555 gives hap −37,778, and dividing that back gives a price of 75,556. Under V, −6.5 × 55,555 gives kum −361,108 from the price but −361,107 from the total, with vatkum moving from −36,110 to −36,111. These one-won shifts follow from the documented formulas, so the test should state them openly and not expect a perfect round trip.

The same table needs rows that do come back unchanged, so that the shifts do not look like the general behaviour. Under N, −2 × 63,000 returns to its price and amounts. Under V, −1 × 70,005 does too, since −77,005 / 1.1 is about −70,004.55 and rounds to −70,005. Under X, −0.5 × 70,001 returns a price of 70,000, because the total has already lost its half won.

A typed unit price goes through the rate first and then through the amounts. The rate depends on the price and the list price, not on the quantity, so a private row of −2 at 63,000 against a list price of 70,000 must still store 90. Its amounts are hap −126,000, kum −114,545 and vatkum −11,455. A public row must still store 100 and give hap −397,218. I put both in the existing test for typed prices, next to the positive rows that they mirror.

I considered a separate test that only loops over a few quantities and compares both signs with each other. It would be shorter, but it would accept a fault that affects both signs alike, and a failure would not show which number is wrong. Keeping literal expectations in the tables and using the sign turn as a second check avoids both problems, and the failing row's name points to the case.

I leave the proposal and closing rate checks alone. The proposal works from the price basis and leaves the amounts to wait for the quantity, and the closing rate takes no quantity at all, so a sign there would test nothing. The opening comment should mention the negative quantities, since it lists what the checks cover. All the new expectations come from the documented formulas, so no change to the rule itself should be needed.

@@ -3,7 +3,9 @@
  * price under VAT codes N, V and X, and the daily closing's variant of that computation. They also
  * cover the computation back from a typed total, the unit price and rate proposed from a price
  * basis, and the rate of a typed or closing price. Every expected value is compared as an exact
- * double, so each rounding step shows in the numbers.
+ * double, so each rounding step shows in the numbers. Negative quantities go through the same rules:
+ * the amounts must be those of the opposite quantity with the sign turned, while the unit price and
+ * the rate keep their sign.
  */
 #include "books/AmountRule.h"
 
@@ -35,6 +37,16 @@
         QTest::newRow("lower-case v") << "v" << 6.5 << 55555.0 << 361108.0 << 36110.0 << 397218.0;
         // −70,005 × 0.1 = −7,000.5, which truncates toward zero to −7,000, so hap is −77,005.
         QTest::newRow("V negative truncates toward zero") << "V" << -1.0 << 70005.0 << -70005.0 << -7000.0 << -77005.0;
+        // −0.5 × 70,001 = −35,000.5. The even neighbour is −35,000, the one nearer to zero.
+        QTest::newRow("V negative half") << "V" << -0.5 << 70001.0 << -35000.0 << -3500.0 << -38500.0;
+        // −35,000 / 1.1 = −31,818.18, so kum is −31,818 and vatkum takes the rest.
+        QTest::newRow("N negative half") << "N" << -0.5 << 70001.0 << -31818.0 << -3182.0 << -35000.0;
+        QTest::newRow("X negative half") << "X" << -0.5 << 70001.0 << -35000.0 << 0.0 << -35000.0;
+        // −2.25 × 63,001 = −141,752.25, which rounds to −141,752. Under V its tenth, −14,175.2,
+        // truncates to −14,175.
+        QTest::newRow("V negative fraction") << "V" << -2.25 << 63001.0 << -141752.0 << -14175.0 << -155927.0;
+        // −141,752 / 1.1 = −128,865.45.
+        QTest::newRow("N negative fraction") << "N" << -2.25 << 63001.0 << -128865.0 << -12887.0 << -141752.0;
         QTest::newRow("zero quantity") << "N" << 0.0 << 70000.0 << 0.0 << 0.0 << 0.0;
     }
     void fromPrice()
@@ -53,6 +65,14 @@
         QCOMPARE(row.kum, kum);
         QCOMPARE(row.vatkum, vatkum);
         QCOMPARE(row.hap, hap);
+        // Round and Int are symmetric about zero, so the opposite quantity gives the same amounts
+        // with the sign turned.
+        SalesAmounts opposite{-m3, danga, vat};
+        computeAmounts(opposite);
+        QCOMPARE(opposite.danga, danga);
+        QCOMPARE(opposite.kum, -kum);
+        QCOMPARE(opposite.vatkum, -vatkum);
+        QCOMPARE(opposite.hap, -hap);
     }
 
     void unknownVatLeavesTheRow()
@@ -89,6 +109,15 @@
         QTest::newRow("V as the entry") << "V" << 6.25 << 55555.0 << 347219.0 << 34721.0 << 381940.0;
         QTest::newRow("X as the entry") << "X" << 6.25 << 55555.0 << 347219.0 << 0.0 << 347219.0;
         QTest::newRow("negative shipment") << "V" << -1.0 << 70000.0 << -70000.0 << -7000.0 << -77000.0;
+        // The product is −35,000.5. Divided by 1.1 it is −31,818.64, so kum is −31,819. The rest,
+        // −3,181.5, goes to the even −3,182. Together they are −35,001, one won more in size than
+        // hap −35,000.
+        QTest::newRow("N negative half") << "N" << -0.5 << 70001.0 << -31819.0 << -3182.0 << -35000.0;
+        // −141,752.25 / 1.1 = −128,865.68 gives kum −128,866, and the rest −12,886.25 gives −12,886.
+        // The entry's N rule gives −128,865 and −12,887 instead.
+        QTest::newRow("N negative fraction") << "N" << -2.25 << 63001.0 << -128866.0 << -12886.0 << -141752.0;
+        QTest::newRow("V negative half") << "V" << -0.5 << 70001.0 << -35000.0 << -3500.0 << -38500.0;
+        QTest::newRow("X negative half") << "X" << -0.5 << 70001.0 << -35000.0 << 0.0 << -35000.0;
     }
     void closing()
     {
@@ -103,6 +132,12 @@
         QCOMPARE(a->kum, kum);
         QCOMPARE(a->vatkum, vatkum);
         QCOMPARE(a->hap, hap);
+        // The opposite quantity turns the sign of all three independent roundings.
+        const auto opposite = closingAmounts(-q, p, vat);
+        QVERIFY(opposite.has_value());
+        QCOMPARE(opposite->kum, -kum);
+        QCOMPARE(opposite->vatkum, -vatkum);
+        QCOMPARE(opposite->hap, -hap);
         // The closing takes the order's code as stored: no upper-casing, no amounts.
         QVERIFY(!closingAmounts(q, p, vat.toLower()).has_value());
     }
@@ -127,6 +162,12 @@
         // With no quantity, the price is set to 0 rather than divided by zero.
         QTest::newRow("N no quantity") << "N" << 0.0 << 110000.0 << 0.0 << 100000.0 << 10000.0;
         QTest::newRow("X no quantity") << "X" << 0.0 << 110000.0 << 0.0 << 110000.0 << 777.0;
+        // Quantity and total are both negative, so the price stays positive: −200,000 / −3 is
+        // 66,666.67. kum comes from −200,000 / 1.1 = −181,818.18.
+        QTest::newRow("N negative") << "N" << -3.0 << -200000.0 << 66667.0 << -181818.0 << -18182.0;
+        QTest::newRow("V negative") << "V" << -3.0 << -200000.0 << 50000.0 << -181818.0 << -18182.0;
+        // −250,006 / −4 = 62,501.5 rounds to the even 62,502.
+        QTest::newRow("X negative") << "X" << -4.0 << -250006.0 << 62502.0 << -250006.0 << 777.0;
     }
     void fromTotal()
     {
@@ -141,6 +182,55 @@
         QCOMPARE(row.danga, danga);
         QCOMPARE(row.kum, kum);
         QCOMPARE(row.vatkum, vatkum);
+        QCOMPARE(row.hap, hap);
+        // With quantity and total both turned, the price is the same and the amounts turn. The
+        // vatkum on entry is turned too, because X keeps it.
+        SalesAmounts opposite{-m3, 50000.0, vat, 0.0, -777.0, -hap, 0.0};
+        amountsFromTotal(opposite);
+        QCOMPARE(opposite.danga, danga);
+        QCOMPARE(opposite.kum, -kum);
+        QCOMPARE(opposite.vatkum, -vatkum);
+        QCOMPARE(opposite.hap, -hap);
+    }
+
+    // A row with a negative quantity is priced, and its computed total is then typed back.
+    void negativeTotalTypedBack_data()
+    {
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<double>("m3");
+        QTest::addColumn<double>("danga");
+        QTest::addColumn<double>("hap");
+        QTest::addColumn<double>("backDanga");
+        QTest::addColumn<double>("backKum");
+        QTest::addColumn<double>("backVatkum");
+        QTest::newRow("N whole") << "N" << -2.0 << 63000.0 << -126000.0 << 63000.0 << -114545.0 << -11455.0;
+        // The total was rounded from −37,777.5, so the price comes back one won higher.
+        QTest::newRow("N price moves") << "N" << -0.5 << 75555.0 << -37778.0 << 75556.0 << -34344.0 << -3434.0;
+        // −347,219 / −6.25 = 55,555.04 rounds back to the price.
+        QTest::newRow("N quarter") << "N" << -6.25 << 55555.0 << -347219.0 << 55555.0 << -315654.0 << -31565.0;
+        QTest::newRow("V same amounts") << "V" << -1.0 << 70005.0 << -77005.0 << 70005.0 << -70005.0 << -7000.0;
+        // From the price kum is −361,108 and vatkum −36,110. From the total,
+        // −397,218 / 1.1 = −361,107.27 moves one won between them.
+        QTest::newRow("V amounts move") << "V" << -6.5 << 55555.0 << -397218.0 << 55555.0 << -361107.0 << -36111.0;
+        // The total was rounded from −35,000.5, so the price comes back one won lower.
+        QTest::newRow("X price moves") << "X" << -0.5 << 70001.0 << -35000.0 << 70000.0 << -35000.0 << 0.0;
+    }
+    void negativeTotalTypedBack()
+    {
+        QFETCH(QString, vat);
+        QFETCH(double, m3);
+        QFETCH(double, danga);
+        QFETCH(double, hap);
+        QFETCH(double, backDanga);
+        QFETCH(double, backKum);
+        QFETCH(double, backVatkum);
+        SalesAmounts row{m3, danga, vat};
+        computeAmounts(row);
+        QCOMPARE(row.hap, hap);
+        amountsFromTotal(row);
+        QCOMPARE(row.danga, backDanga);
+        QCOMPARE(row.kum, backKum);
+        QCOMPARE(row.vatkum, backVatkum);
         QCOMPARE(row.hap, hap);
     }
 
@@ -216,6 +306,20 @@
         QCOMPARE(priv.hap, 126000.0);
         QCOMPARE(priv.kum, 114545.0);
         QCOMPARE(priv.vatkum, 11455.0);
+        // The quantity has no part in the rate: with a negative one the rates stay 100 and 90, and
+        // only the amounts turn their sign.
+        SalesAmounts pubNegative{-6.5, 55555.0, "V", 0, 0, 0, 37.0};
+        unitPriceTyped(pubNegative, "K", 70000.0);
+        QCOMPARE(pubNegative.yul, 100.0);
+        QCOMPARE(pubNegative.kum, -361108.0);
+        QCOMPARE(pubNegative.vatkum, -36110.0);
+        QCOMPARE(pubNegative.hap, -397218.0);
+        SalesAmounts privNegative{-2.0, 63000.0, "N"};
+        unitPriceTyped(privNegative, "S", 70000.0);
+        QCOMPARE(privNegative.yul, 90.0);
+        QCOMPARE(privNegative.hap, -126000.0);
+        QCOMPARE(privNegative.kum, -114545.0);
+        QCOMPARE(privNegative.vatkum, -11455.0);
         // A zero list price gives rate 0 instead of a division by zero.
         QCOMPARE(rateOfTypedPrice(63000.0, "T", 0.0), 0.0);
     }
